The adapter tracks whether a reward video or an interstitial is ready, but events that have nothing to do with the ad it holds can switch that off. If a new ad is loaded while an earlier one is still on screen, closing the earlier one marks the new one as not ready. The same happens when an older ad expires, or when one of two overlapping loads fails after the other was filled. A good ad is then wasted and requested again. Readiness should end only through events of the held ad itself. Callbacks and log texts should stay as they are.

The adapter keeps one ready flag and one ad handle per ad kind, and the handlers built in `Load` maintain both. The weak point is that the flag is treated as if only one ad of a kind could exist at a time. Each handler that ends readiness writes `c.*k.ready = false` without looking at which ad or which request it is speaking for.

That assumption does not hold, because the flag goes up when an ad becomes available and comes down again as soon as that ad is opened. From the opened event onwards the kind counts as empty, so a caller may load the next ad while the first one is still on screen. The early return in `Load` does not stop this, since it tests only the flag.

Take a first ad with `adId` "A" and a second with `adId` "B". A becomes available, is shown and is opened, so the flag is false and the handle still names A. A second load is answered with B, so the flag becomes true and the handle names B. Now A closes. The present closed handler sets the flag to false, although the handle names B and B has never been shown. The adapter then reports that nothing is ready, and the next load sends a third request for an ad it already has.

With the new lines, the closed handler passes the ad it was given to `Withdraw`, which compares `adId` with the handle. "B" is not equal to "A", so the flag stays true. The close callback still runs straight afterwards. If that callback loads the next ad, the load takes the early return and reports success at once, because B is waiting. In the plain case, with only A ever loaded, the ids match and the flag is lowered before the callback, exactly as now.

Expiry has the same defect by a slightly different route. Two loads can be started before either is answered, because the flag rises only with an answer. If both are filled, the second ad overwrites the first in the handle, and the first stays known to the network client until it expires. When it does, the present expiring handler takes the flag away from the second ad. An event with `adId` "A" while the handle names "B" should have no effect on readiness, and the comparison gives that result.

The opened handler needs the same treatment. Suppose A is shown and, before its opened event arrives, an overlapping load delivers B. The opened event of A then clears the flag for B under the present lines. The client delivers its events through a queue some frames after the call that causes them, so such a gap between showing and opening is real, even if it is short.

The failure handlers are a different matter, because they receive no ad to compare. A request goes out only while the flag is down, since `Load` returns early otherwise. If the flag is still down when the failure arrives, writing false changes nothing. If the flag is up by then, the only way it got there is an available event of another request, and clearing it throws away that request's ad. The assignment is therefore either without effect or wrong, so the right thing is to leave the flag alone in all three failure handlers.

For example, two loads start together, the first is filled with A and the second is answered with no ad available. Today the first caller hears success and then, when the second answer arrives, the flag drops to false under it. With the new lines the second caller still gets `onLoadFailed`, but the flag stays true and A can be shown. The contract that a load ends in exactly one of its callbacks is kept for both callers.

The existing comment on that assignment says it lets a retry from inside the failure callback get past the early return. That purpose survives without the assignment. After an ordinary failure the flag is already down, so a retry sends a new request. If an overlapping load has been filled, the retry takes the early return and hears success for an ad that really is there, which is better than sending another request. The comment has to say this now, and the class comment in the header, which lists a failed request among the ends of readiness, still describes the ordinary single load correctly.

I considered preventing overlaps instead, by remembering that a request is open and refusing or joining a second one. That would need extra state on the adapter, and it would change when the second caller hears its result. It would also not help with the most likely case, where the next ad is loaded while the previous one is on screen, because no request is open at that point. Capturing a request number in the handlers would work too, but the ad events already carry an `adId`, so a second identity would be redundant.

The comparison belongs in `Kind`, because `Kind` already holds the member pointers for the flag and the handle, and three handlers need the same rule. A member function does not disturb the positional initialisation of the struct, which still lists only data members. I compare only `adId` and not the zone, because the two kinds have separate handles and an ad reaches only the handlers of its own request. This relies on the client giving each ad its own id and passing the same id in every event, which is probably so but worth confirming with the test.

I leave the handle itself in place when an ad is withdrawn. The flag is what decides readiness, and after the opened event a later closed event for the same ad simply matches again and writes false a second time. When both overlapping loads are filled, the later ad still replaces the earlier one, so an unshown ad can be lost that way. That is a question of how many ads to keep, not of whether the flag tells the truth about the handle, and one slot per kind is the present design.

Some smaller details follow from the new handlers. The failure lambdas no longer use the adapter argument, so it becomes unnamed, and the error and no-network handlers no longer need to capture `k`. They must still go through `withCore`, because that wrapper skips the callback when the adapter is gone. The log calls keep their texts and their order relative to the callbacks.

A test should load and show one ad, let the opened event arrive, load a second one and let the first close, then check that the kind is still ready and that another load succeeds without a new request. A second test should start two loads with the script set to fill and then not fill, and check that the second caller hears failure while the kind stays ready. Both should cover the error and no-network outcomes as well, and expiry of a replaced ad. The plain sequence should also be pinned: after a single ad is opened, closed or expired, the kind is not ready and the next load sends a request.

@@ -1,9 +1,11 @@
 /*
  * Maps the AdCore calls onto TapsellClient, which requests ads by zone. Each load method describes
  * its ad kind in a Kind and passes it to the shared Load, whose handlers keep that kind's ready
- * flag and ad handle. The show methods store their callbacks and hand over the saved handle. A
- * close comes back through the handlers made at load time, a reward through the listener set in
- * Initialize, so Initialize must run before a rewarded show.
+ * flag and ad handle. Loads of one kind can overlap with each other and with an ad on screen, so
+ * the flag speaks for the held ad alone: events of another ad and failed requests leave it as it
+ * is. The show methods store their callbacks and hand over the saved handle. A close comes back
+ * through the handlers made at load time, a reward through the listener set in Initialize, so
+ * Initialize must run before a rewarded show.
  */
 #include "game/ads/tapsell_ad_core.h"
 
@@ -34,6 +36,13 @@
     const char* opened;
     const char* closedText;
     const char* finished;
+
+    // Ends the readiness of `ad`. Only the held ad has any: when the handle already names a newer
+    // ad, the event belongs to one that was shown or replaced before, and the newer ad must stay
+    // ready. The handle is kept, since the flag alone decides whether it may be shown.
+    void Withdraw(TapsellAdCore& c, const TapsellClient::Ad& ad) const {
+        if ((c.*loaded).adId == ad.adId) c.*ready = false;
+    }
 };
 
 namespace {
@@ -80,6 +89,9 @@
     // A std::string, because the handlers join it with literals, and two plain char pointers
     // cannot be added.
     const std::string prefix = k.prefix;
+    // No ad of this kind is ready at this point, but an earlier request may still be unanswered
+    // and an earlier ad may still be on screen. Their events can arrive between those of this
+    // request, so a handler must not assume that the held ad is its own.
     TapsellClient::RequestHandlers h;
     h.available = withCore([k, onLoadSucceed](TapsellAdCore& c, const TapsellClient::Ad& ad) {
         Log::Info(k.available);
@@ -89,38 +101,38 @@
         c.*k.loaded = ad;
         Run(onLoadSucceed);
     });
-    h.noAdAvailable = withCore([k, onLoadFailed](TapsellAdCore& c) {
+    // A failed request brings no ad and takes none away, so the three failure handlers leave the
+    // flag alone. It was down when the request went out; if it is up by now, an overlapping load
+    // has been filled, and that ad can still be shown. A retry from inside onLoadFailed therefore
+    // sends a new request, or takes the early return in Load when such an ad is held.
+    h.noAdAvailable = withCore([k, onLoadFailed](TapsellAdCore&) {
         Log::Info(k.noAd);
-        // Cleared before the failure callback, so a retry from inside it gets past the early
-        // return in Load.
-        c.*k.ready = false;
         Run(onLoadFailed);
     });
-    h.error = withCore([k, prefix, onLoadFailed](TapsellAdCore& c, const std::string& message) {
+    h.error = withCore([prefix, onLoadFailed](TapsellAdCore&, const std::string& message) {
         Log::Info(prefix + message);
-        c.*k.ready = false;
         Run(onLoadFailed);
     });
-    h.noNetwork = withCore([k, prefix, onLoadFailed](TapsellAdCore& c) {
+    h.noNetwork = withCore([prefix, onLoadFailed](TapsellAdCore&) {
         Log::Info(prefix + "No Network");
-        c.*k.ready = false;
         Run(onLoadFailed);
     });
-    // Expiry withdraws the ad without calling the loader back. With the flag down, the next Load
-    // sends a fresh request.
-    h.expiring = withCore([k, prefix](TapsellAdCore& c, const TapsellClient::Ad&) {
+    // Expiry withdraws the ad without calling the loader back. If it was the held ad, the flag is
+    // down afterwards and the next Load sends a fresh request.
+    h.expiring = withCore([k, prefix](TapsellAdCore& c, const TapsellClient::Ad& ad) {
         Log::Info(prefix + "Expiring");
-        c.*k.ready = false;
-    });
-    h.opened = withCore([k](TapsellAdCore& c, const TapsellClient::Ad&) {
-        c.*k.ready = false;
+        k.Withdraw(c, ad);
+    });
+    h.opened = withCore([k](TapsellAdCore& c, const TapsellClient::Ad& ad) {
+        k.Withdraw(c, ad);
         Log::Info(k.opened);
     });
-    h.closed = withCore([k](TapsellAdCore& c, const TapsellClient::Ad&) {
+    h.closed = withCore([k](TapsellAdCore& c, const TapsellClient::Ad& ad) {
         Log::Info(k.closedText);
-        // Cleared before the close callback, since such a callback may load the next ad at once,
-        // as the one in LevelInterstitial does through the ad center.
-        c.*k.ready = false;
+        // Withdrawn before the close callback, since such a callback may load the next ad at once,
+        // as the one in LevelInterstitial does through the ad center. If the next ad came while
+        // this one was on screen, it stays ready and that load succeeds without a request.
+        k.Withdraw(c, ad);
         // The callback is read from the adapter at the time of closing, so it is the one given to
         // the latest show call, not one known at load time.
         Run(c.*k.closed);
@@ -159,7 +171,8 @@
     Load(k, std::move(onLoadSucceed), std::move(onLoadFailed));
 }
 
-// Answers from the flag kept by the load handlers, without asking the network.
+// Answers from the flag kept by the load handlers, without asking the network. The flag is about
+// the ad in loadedRewardVideoAd, whatever happens to ads loaded before it.
 bool TapsellAdCore::IsRewardVideoAdReady() {
     Log::Info(std::string("TapsellAdCore(RewardVideo): Is RewardVideo Ad Ready? ") + YesNo(isRewardVideoAdReady));
     return isRewardVideoAdReady;
